The memory pool's contract says that blocks served by the system heap stay valid when the pool is cleaned up, and may still be freed later. The model tests do not exercise this: the test that remakes the pool first releases everything it holds, and the regular comparison does not look at held heap blocks. Let heap blocks live on while pools are made and cleaned up around them, including blocks taken before a pool exists and after a refused init. Check that they stay intact and that freeing them leaves a later pool unchanged.

The pool's header makes a promise about cleanup: blocks that came from the system heap are not counted, stay valid and are still to be freed. It also says that orva_mempool_free takes a block from wherever it came. Together these mean that a client may take a block from the heap, see the pool disappear, see another one appear, and only then give the block back. I want the model tests to walk that path, because it is where a pool implementation could confuse its own memory with the heap's.

Today the tests avoid it. In the test that makes the pool anew, each round calls release_all and compare, then asserts that orva_mempool_cleanup returns 1, and then calls make. By the time cleanup runs, the client holds nothing at all, so the assertion only shows that an entirely unused pool can go. It says nothing about a pool whose own blocks are all free while heap blocks are still out.

There is a second gap in compare. It runs compare_memory, compare_numbers and compare_used, and none of these is about the body of a block that the heap served: the first is described as covering every byte of the pool, and the other two deal with counts and used bytes. Damage to a held heap block is therefore noticed when that block is released, probably many steps after the operation that caused it. If blocks are to outlive pools, I need to be able to check them at any point, also when no pool exists.

So the first piece is compare_heap. For each holding without an offset it checks the header word, the body against the client's mark, and that the block lies outside the pool's memory. The header of such a block is 0x80000000 combined with size plus 4. It becomes part of compare, so the existing random tests gain the check as well, and it can also be called alone while there is no pool.

The check against the pool's address range needs the same two bounds that expect_alone computes from base and model.total. I prefer to compute them in one place, pool_range, and let both functions take the pair from there. The arithmetic stays as it is, including the std::max that keeps a negative total from producing a strange end. When base is null the range means nothing, so compare_heap accepts any address in that case.

The second piece is unmake, the counterpart of make. It asserts that cleanup returns 1, resets the model to model_pool{0} and base to null, and then asserts that a second cleanup returns 0. A model of size 0 has no room for a header and so no blocks, which means that its allocate answers every request with nothing. That is exactly how a process without a pool behaves, so the random steps should work between two pools without a special case.

An alternative is a separate flag for "there is no pool" that the allocation code would consult. I decide against it because the empty model already expresses that state, and a flag could fall out of step with it. The existing remake test can use unmake too, and gains the second cleanup call from it.

The third piece is a way to release only the pool's blocks. release_all picks any held index at random, which is right for the end of a test but not here. release_pool_blocks partitions held so that the heap's blocks come first, remembers how many there are, and then releases random indices behind them. Releasing swaps the last entry into the gap, and as long as pool blocks remain the last entry is one of them, so the front part is never touched. The release order stays random, which matters because merging of buddies depends on it.

The new model test runs six rounds. Each starts with 40 random steps without a pool, checks the heap blocks, makes a pool and compares at once. Then it runs steps / 16 random steps, compares, releases the pool's blocks, compares again and cleans up, and finally checks the heap blocks once more. What is still held goes into the next round. The steps inside a round can also release a heap block that is older than the current pool, which is the mixed case I am after.

The steps without a pool are important. In a larger pool, whether any request falls back to the heap depends on the random sizes, and a test about survivors should not rely on that. Without a pool every block is the heap's, so each round very probably has something to carry over, even for the pool of 65536 bytes.

Consider a concrete case. Suppose a client holds a heap block of 60 bytes marked 0x11, and cleanup wrongly overwrites its first byte with zero. In the present remake test this cannot show, since the block is released before cleanup is called. In the new test the block is still held, and compare_heap right after unmake finds a body that is not all 0x11 and fails in the round where it happened.

I also want one case with fixed sizes, beside the refused sizes. After a refused init, the test takes blocks of 0, 1, 60, 61, 1020, 1021 and 5000 bytes, makes a pool of 1024 bytes, and then frees them. The block of 1020 bytes is the interesting one: its header is 0x80000400, while a block of the same size from the pool would carry 0xC0000400. A free that went by the size, or that assumed the pool's memory whenever a pool exists, would go wrong here. The line that orva_mempool_printinfo prints must be identical before and after these frees, and orva_mempool_getmalloccnt must be 0, because init sets it to 0 and freeing does not change it.

In that case the checks after the successful init are EXPECT rather than ASSERT, so a failing check does not skip the final cleanup and leave a pool behind for the next test. In the model test I can use ASSERT freely, since the fixture is what holds the blocks, and its destructor probably has to free them and clean up anyway.

The cost stays modest. compare_heap reads the held heap blocks once per comparison, and comparisons already happen only at intervals in the long random test. Nothing here checks how many requests the heap has served while there is no pool, because the header defines that number only from the moment the pool is made; the comparison directly after make pins down that it starts from 0 even when the heap has just served requests.

@@ -89,6 +89,25 @@
         orva_mempool_free(first);
     }
 
+    // Gives the pool back. A model of no bytes has no blocks, so from here on it expects every
+    // request to be met from the heap, as it is without a pool.
+    void unmake()
+    {
+        ASSERT_EQ(orva_mempool_cleanup(), 1U);
+        model = model_pool{0};
+        base = nullptr;
+        // Now there is no pool to release, whatever blocks of the heap are still held.
+        ASSERT_EQ(orva_mempool_cleanup(), 0U);
+    }
+
+    // The addresses of the pool's first byte and of the one behind its last; of no use while base
+    // is null.
+    std::pair<std::uintptr_t, std::uintptr_t> pool_range() const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(base);
+        return {start, start + static_cast<std::uintptr_t>(std::max<std::int64_t>(model.total, 0))};
+    }
+
     // Mostly small, sometimes around a block size, sometimes anything.
     std::uint32_t some_size()
     {
@@ -141,9 +160,7 @@
             const auto other = reinterpret_cast<std::uintptr_t>(each.memory);
             ASSERT_TRUE(end <= other - header_size || start >= other + each.size);
         }
-        const auto pool = reinterpret_cast<std::uintptr_t>(base);
-        const auto pool_end =
-            pool + static_cast<std::uintptr_t>(std::max<std::int64_t>(model.total, 0));
+        const auto [pool, pool_end] = pool_range();
         if (base == nullptr)
             return;
         // Pool blocks must fall within base to base + total, and heap blocks wholly outside it.
@@ -173,6 +190,18 @@
         // Stops on a fatal failure so that one broken block does not cascade into more.
         while (!held.empty() && !HasFatalFailure())
             release(below(static_cast<std::uint32_t>(held.size())));
+    }
+
+    // Releases the pool's blocks in random order and keeps those of the heap.
+    void release_pool_blocks()
+    {
+        // With the heap's blocks in front, every index from kept on is a block of the pool. It
+        // stays so, because release moves the last entry into the gap.
+        const auto first_of_pool = std::partition(
+            held.begin(), held.end(), [](const holding &each) { return !each.at.has_value(); });
+        const auto kept = static_cast<std::size_t>(first_of_pool - held.begin());
+        while (held.size() > kept && !HasFatalFailure())
+            release(kept + below(static_cast<std::uint32_t>(held.size() - kept)));
     }
 
     // Every byte of the pool: headers where the model has blocks, zero or the client's bytes
@@ -232,6 +261,25 @@
         ASSERT_LE(seen[2], counted + model.blocks_without_header());
     }
 
+    // The held blocks of the heap: header and body are as they were left, and none of it is the
+    // pool's memory. Needs no pool.
+    void compare_heap() const
+    {
+        const auto [pool, pool_end] = pool_range();
+        for (const holding &each : held) {
+            if (each.at)
+                continue;
+            ASSERT_EQ(word_at(each.memory - header_size), 0x80000000U | (each.size + 4))
+                << "a heap block of " << each.size;
+            ASSERT_TRUE(filled_with(each.memory, each.size, each.mark))
+                << "a heap block of " << each.size;
+            const auto start = reinterpret_cast<std::uintptr_t>(each.memory) - header_size;
+            const auto end = reinterpret_cast<std::uintptr_t>(each.memory) + each.size;
+            ASSERT_TRUE(base == nullptr || end <= pool || start >= pool_end)
+                << "a heap block of " << each.size;
+        }
+    }
+
     // To the byte, as long as something is in use.
     void compare_used() const
     {
@@ -251,6 +299,7 @@
     void compare() const
     {
         ASSERT_NO_FATAL_FAILURE(compare_memory());
+        ASSERT_NO_FATAL_FAILURE(compare_heap());
         ASSERT_NO_FATAL_FAILURE(compare_numbers());
         ASSERT_NO_FATAL_FAILURE(compare_used());
     }
@@ -306,9 +355,35 @@
         ASSERT_NO_FATAL_FAILURE(compare());
         ASSERT_NO_FATAL_FAILURE(release_all());
         ASSERT_NO_FATAL_FAILURE(compare());
-        ASSERT_EQ(orva_mempool_cleanup(), 1U);
+        ASSERT_NO_FATAL_FAILURE(unmake());
         ASSERT_NO_FATAL_FAILURE(make());
     }
+}
+
+// Blocks of the heap are held while pools are made and given back around them.
+TEST_P(MemoryPoolModel, KeepsBlocksOfTheHeapWhilePoolsComeAndGo)
+{
+    for (int round = 0; round < 6; ++round) {
+        // Without a pool every block is of the heap, so even a pool that is never full has older
+        // blocks beside it.
+        for (int number = 0; number < 40; ++number)
+            ASSERT_NO_FATAL_FAILURE(step(number))
+                << "round " << round << ", step " << number << " without a pool";
+        ASSERT_NO_FATAL_FAILURE(compare_heap()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(make());
+        // The requests met without a pool do not count for the new one.
+        ASSERT_NO_FATAL_FAILURE(compare()) << "round " << round;
+        for (int number = 0; number < GetParam().steps / 16; ++number)
+            ASSERT_NO_FATAL_FAILURE(step(number)) << "round " << round << ", step " << number;
+        ASSERT_NO_FATAL_FAILURE(compare()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(release_pool_blocks());
+        ASSERT_EQ(model.used, 0);
+        ASSERT_NO_FATAL_FAILURE(compare()) << "round " << round;
+        // The heap's blocks do not keep the pool from going, and survive it.
+        ASSERT_NO_FATAL_FAILURE(unmake());
+        ASSERT_NO_FATAL_FAILURE(compare_heap()) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(release_all());
 }
 
 std::vector<plan> plans()
@@ -366,6 +441,31 @@
     EXPECT_EQ(orva_mempool_cleanup(), 0U);
 }
 
+TEST_P(NoMemoryPool, BlocksOfTheHeapAreFreedBesideALaterPool)
+{
+    ASSERT_EQ(orva_mempool_init(GetParam()), 0U);
+    std::vector<holding> held;
+    // Most of these would fit the pool made below, 1020 bytes exactly; only the header tells that
+    // they are not of it.
+    for (const std::uint32_t size : {0U, 1U, 60U, 61U, 1020U, 1021U, 5000U}) {
+        auto *const memory = static_cast<std::uint8_t *>(orva_mempool_malloc(size));
+        ASSERT_NE(memory, nullptr);
+        ASSERT_EQ(word_at(memory - header_size), 0x80000000U | (size + 4));
+        std::memset(memory, 0x5A, size);
+        held.push_back({memory, size, std::nullopt, 0x5A});
+    }
+    // The refused size does not stand in the way of a good one.
+    EXPECT_EQ(orva_mempool_init(1024), 1U);
+    const std::string before = printed(orva_mempool_printinfo);
+    for (const holding &each : held) {
+        EXPECT_TRUE(filled_with(each.memory, each.size, each.mark)) << "a block of " << each.size;
+        orva_mempool_free(each.memory);
+    }
+    EXPECT_EQ(printed(orva_mempool_printinfo), before);
+    EXPECT_EQ(orva_mempool_getmalloccnt(), 0U);
+    EXPECT_EQ(orva_mempool_cleanup(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(RefusedSizes, NoMemoryPool,
                          testing::Values(-1, -4, -5, -1024, INT32_MIN, INT32_MAX),
                          [](const testing::TestParamInfo<std::int32_t> &each) {
